Simplify the key decision in `decideShortCut`. Its last checks before the menu search are a row of bare conditions. The reader has to work out which of them mean that the focused control uses the key, and which mean that a held mouse button blocks it. The key code range for Shift, Ctrl and Alt is also written out twice, so the two tests for a modifier key could drift apart. Each rule should be stated once and be readable by its meaning. Every key press must get the same decision as today.

The end of `decideShortCut` answers two different questions with three separate early returns. The first two ask whether the focused control uses the key: a field through `isFieldKey`, and a control reached with Tab through `isNavigationKey`. The third asks whether a held mouse button stops the shortcut. All three end in the same `return result`, so only the conditions tell the reader which rule applies. The mouse condition is the hardest to read, because it begins with the exception for `mouseButtonBehaviorShortCut` and mentions `mouseButtonDown` only after that.

There is also real duplication. The comparison of a key code with `vkShift` and `vkAlt` stands both in the last return of `isFieldKey` and in the auto-repeat check near the top of `decideShortCut`. Both places mean "a modifier key by itself", but neither says so. If one range is changed and the other is forgotten, a field and the auto-repeat rule disagree about what a modifier is, and nothing in the code points that out.

I give the modifier range one predicate, `isModifierKey`, and use it in both places. The function key range from `vkF1` to `vkF24` gets a predicate of the same form. It is used only once, but `isFieldKey` then reads as a sequence of key groups instead of a mixture of names and bounds. I leave the range from `vkPageUp` to `vkDown` written out, since it has one use and the comment above `isFieldKey` already describes the keys that move in the text.

The two questions at the end become `focusedControlKeepsKey` and `heldMouseButtonBlocks`. Both take the whole `TShortcutKeyContext`, because each needs several of its members, and passing them one by one would put two adjacent `bool` arguments in the first call, which are easy to swap. I considered joining everything into a single condition inside `decideShortCut`, but that would only make one long expression out of three short ones. Both helpers stay in the unnamed namespace, so the declarations that callers use are unaffected.

One detail needs care: the field rule looks at `shortCut`, while the Tab stop rule looks at `virtualKey`. The context describes the first as the key with its Shift, Ctrl and Alt, and the second as the bare key code. `isFieldKey` needs the modifier bits, whereas `isNavigationKey` compares plain codes and would miss Ctrl+Left if it were given the combined value. I keep that difference exactly as it is. The allowed list also still goes to `contains` as a pointer, which accepts null, so a context without a list blocks the key while a button is down, as it does now.

Take Ctrl+Left in an edit control, with `shortCut` 0x4025. The low byte is 37, which lies between `vkPageUp` (33) and `vkDown` (40), so `isFieldKey` returns true and the present code returns before the menu search. Under the new lines `focusedControlKeepsKey` returns true for the same reason, and the same return is taken. For a repeated press of Ctrl alone, `virtualKey` is 17, which is inside the range from 16 to 18 both in the written-out comparison and in `isModifierKey`, so the early return happens either way.

For the mouse rule, take Ctrl+Z, 0x405A, with a button held, no focused control involved, and the key neither in the allowed list nor equal to `mouseButtonBehaviorShortCut`. The present condition is true and the menus are not searched; `heldMouseButtonBlocks` is true as well. If the button is released, both are false and the decision becomes `sdSearchMenu`. Reordering the operands changes nothing, because they are plain comparisons and a list search without side effects.

The existing tests already call `decideShortCut` and compare its decision, and they should pass without being touched. The cases most worth pinning down are the range edges: codes 15 and 19 beside the modifiers, and F1 and F24 in a field, which must not count as field keys. A case with the mouse button down and a null allowed list would guard the pointer handling, and one with Ctrl+Left on a Tab stop would guard the use of `virtualKey`.

@@ -26,6 +26,17 @@
     return list && std::find(list->begin(), list->end(), shortCut) != list->end();
 }
 
+// Shift, Ctrl or Alt by itself.
+bool isModifierKey(uint16_t virtualKey)
+{
+    return virtualKey >= vkShift && virtualKey <= vkAlt;
+}
+
+bool isFunctionKey(uint16_t virtualKey)
+{
+    return virtualKey >= vkF1 && virtualKey <= vkF24;
+}
+
 // Keys a focused button, check box or list uses itself.
 bool isNavigationKey(uint16_t virtualKey)
 {
@@ -39,12 +50,28 @@
 bool isFieldKey(TShortCut shortCut)
 {
     const uint16_t key = shortCut & 0xFF;
-    if (key >= vkF1 && key <= vkF24)
+    if (isFunctionKey(key))
         return false;
     if ((shortCut & (scCtrl | scAlt)) == 0)
         return true;
-    return key == vkBack || key == vkTab || key == vkReturn || key == vkEscape || (key >= vkShift && key <= vkAlt) ||
+    return key == vkBack || key == vkTab || key == vkReturn || key == vkEscape || isModifierKey(key) ||
            (key >= vkPageUp && key <= vkDown) || key == vkInsert || key == vkDelete;
+}
+
+// The focused control uses the key itself, so no menu command may take it. When a field leaves
+// the key to a command, the field's edit is settled by the command itself before it runs.
+bool focusedControlKeepsKey(const TShortcutKeyContext &context)
+{
+    if (context.focusInEditControl && isFieldKey(context.shortCut))
+        return true;
+    return context.focusOnTabStop && isNavigationKey(context.virtualKey);
+}
+
+// A mouse button is held and the shortcut is not one that still acts meanwhile.
+bool heldMouseButtonBlocks(const TShortcutKeyContext &context)
+{
+    return context.mouseButtonDown && context.shortCut != context.mouseButtonBehaviorShortCut &&
+           !contains(context.allowedWhenMouseDown, context.shortCut);
 }
 
 } // namespace
@@ -61,7 +88,7 @@
         return result;
     // Holding a modifier repeats its press; that must neither run a shortcut nor end the
     // temporary tool the modifier holds.
-    if (context.autoRepeat && context.virtualKey >= vkShift && context.virtualKey <= vkAlt)
+    if (context.autoRepeat && isModifierKey(context.virtualKey))
         return result;
 
     const TShortCut s = context.shortCut;
@@ -89,14 +116,7 @@
         return result;
     }
 
-    // The focused field's edit is settled by the command itself before it runs.
-    if (context.focusInEditControl && isFieldKey(s))
-        return result;
-    if (isNavigationKey(context.virtualKey) && context.focusOnTabStop)
-        return result;
-
-    if (s != context.mouseButtonBehaviorShortCut && context.mouseButtonDown &&
-        !contains(context.allowedWhenMouseDown, s))
+    if (focusedControlKeepsKey(context) || heldMouseButtonBlocks(context))
         return result;
 
     result.decision = sdSearchMenu;
